On a terminal, `valutrix-convert --list-currencies` is hard to read. The fields are separated by single tabs, so a currency whose rate is one character longer than the others pushes the rest of its line out of its columns. The bare 0 or 2 after the rate also has nothing to say what it means. When standard output is a terminal, the list should have headings and aligned columns. Scripts cut the list at its tabs, so when it goes to a pipe or a file its bytes must stay as they are. The help should mention both forms.

The `ListCurrencies` branch of `Run` builds one string in a loop over `NationalCurrencies()`. For each currency it appends the code, the rate from `RateText`, the decimals, the first day and the name, with a tab between fields and a newline at the end. `WriteNow` then sends that string to `STDOUT_FILENO`. Nothing in the branch asks what standard output is, so a person at a terminal gets exactly what `cut` or `awk` would get.

Tabs are a good separator for a program, but they only line up on screen while the fields of a column end before the same tab stop. With the usual stops at every eight columns, counted from 0, the rate starts at column 8. In a locale with a full stop, the Portuguese rate "200.482" has seven characters and ends before column 16, so its decimals field is shown at column 16. The Irish rate "0.787564" has eight characters and reaches column 16 exactly, so its tab jumps to column 24. From there on the Irish line sits one stop to the right of its neighbours. The rates of CYP, MTL and LVL are also eight characters long and shift in the same way.

The second difficulty is that the list has no headings. A date and a name explain themselves, but a lone 0 or 2 between a rate and a date does not. Today the only explanation is in the help, which names the fields in order. Headings belong on the terminal only, because an additional first line in a pipe would look like another currency to a script.

I therefore let the destination choose the form, using `isatty(STDOUT_FILENO)`. The file already includes `unistd.h`, so no new system header is needed. Another option on the command line would be the alternative, but options are parsed by `ParseOptions`, outside this file, and every user would have to learn one more name to get a readable list. Changing the format everywhere is simpler still, but it would break anyone who splits the lines at tabs, and the help promises that format.

Both forms should come from the same field texts, so that they cannot drift apart. A function `CurrencyList` takes the decimal mark and whether the text is for a terminal, and collects rows of five strings. For a terminal it puts a row of headings first. A single loop then writes the rows, and only what follows each field depends on the form: padding for a terminal, a tab otherwise, and a newline after the last field in both. Moving this out of `Run` also leaves the branch with only the choice of form, the write and the error report.

I measure the column widths from the rows, headings included, instead of writing them as constants. A longer code or rate in the currency table then widens its column without anyone having to remember this code. With the present table the widths are 4 for the code, 8 for the rate, 8 for the decimals and 10 for the first day, with two blanks after each column. The name comes last and gets no padding, so no line ends in blanks. The longest name, "Austrian schilling", has 18 characters, which makes the widest line 56 columns and leaves room on an 80-column terminal.

Counting bytes as columns is safe for these texts. The codes, dates and names in the table are ASCII, and the mark that `RateText` receives is a single `char`, so a decimal comma takes the same room as a full stop. The headings are ASCII too.

For the Irish pound the present code writes "IEP", tab, "0.787564", tab, "2", tab, "1999-01-01", tab, "Irish pound" wherever the output goes. The new code writes those same bytes to a pipe or a redirected file. On a terminal it writes "IEP   0.787564  2         1999-01-01  Irish pound", and the lira becomes "ITL   1936.27   0         1999-01-01  Italian lira", so in both lines the decimals digit is at column 16 and the date at column 26. The first line reads "CODE  RATE      DECIMALS  FIRST DAY   NAME".

The handling of a failed write needs no change: the branch still passes one string to `WriteNow` and reports an error through `IoError`. The help entry says only "tab-separated" today, which would be half true, so it has to mention the terminal form. The comment above the branch also claims a tab-separated line per currency and has to be reworded, and the introduction at the top of the file should mention the list.

A test should pin the piped list byte for byte, including that its first line is the ATS line and not a heading. A second test can run the program on a pseudo-terminal and check that the first line holds the headings, that no tab appears, and that the date of IEP starts in the same column as that of ITL. Running that second test under a comma locale as well would show that the decimal mark does not move the columns.

@@ -8,15 +8,22 @@
 // (exact decimal arithmetic, an exact half away from zero), and with --audit
 // both, side by side, with whether they differ.
 //
+// With --list-currencies it writes the currencies it knows instead:
+// tab-separated for a program, in aligned columns under headings on a terminal.
+//
 // It streams: input is read in fixed blocks and output gathered in fixed
 // buffers, so memory grows neither with the number of lines nor with their
 // length: a line or a record is kept whole only up to table::kRecordLimit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_batch.h"
 #include "cli/options.h"
@@ -83,7 +90,8 @@
     "  --decimals N  a legal result with N decimals (0 to 9) instead of the\n"
     "               target currency's own\n"
     "  --list-currencies  write the currencies, one a line: code, rate,\n"
-    "               decimals, first day in the euro, name (tab-separated)\n"
+    "               decimals, first day in the euro, name (tab-separated;\n"
+    "               on a terminal in aligned columns under headings)\n"
     "  --output FILE  write to FILE instead of standard output ('-': standard\n"
     "              output); FILE is replaced only once all the input is read (it\n"
     "              may be an input itself), keeping its owner, group and mode;\n"
@@ -149,6 +157,44 @@
     return kExitUsage;
 }
 
+// The texts of one line of the currency list: code, rate, decimals, first day and name.
+constexpr std::size_t kCurrencyFields = 5;
+using CurrencyRow = std::array<std::string, kCurrencyFields>;
+
+// The list of the national currencies, one a line, the rates with the decimal mark `mark`. For a
+// program the fields are tab-separated and there is no heading; for a terminal a line of headings
+// comes first and every column is as wide as its longest text, with two blanks after it.
+//   for a program:  "ITL\t1936.27\t0\t1999-01-01\tItalian lira\n"
+//   for a terminal: "ITL   1936.27   0         1999-01-01  Italian lira\n"
+std::string CurrencyList(char mark, bool forTerminal) {
+    std::vector<CurrencyRow> rows;
+    if (forTerminal) rows.push_back(CurrencyRow{"CODE", "RATE", "DECIMALS", "FIRST DAY", "NAME"});
+    for (const valutrix::Currency& c : valutrix::NationalCurrencies()) {
+        rows.push_back(CurrencyRow{std::string(c.code), valutrix::RateText(c, mark),
+            std::to_string(c.decimals), std::string(c.firstDay), std::string(c.name)});
+    }
+    // Every text is of one-byte characters, so its size is its width.
+    std::array<std::size_t, kCurrencyFields> widths{};
+    for (const CurrencyRow& row : rows) {
+        for (std::size_t i = 0; i < kCurrencyFields; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string list;
+    for (const CurrencyRow& row : rows) {
+        for (std::size_t i = 0; i < kCurrencyFields; ++i) {
+            list += row[i];
+            if (i + 1 == kCurrencyFields) {
+                list += '\n';
+            } else if (forTerminal) {
+                list.append(widths[i] - row[i].size() + 2, ' ');
+            } else {
+                list += '\t';
+            }
+        }
+    }
+    return list;
+}
+
 // Ignoring SIGXFSZ comes first, so that a write past the file size limit fails with an error
 // through the ordinary error path instead of ending the process. Help and version need no locale
 // and are answered before it is read; every other path reads the decimal mark and number
@@ -180,23 +226,10 @@
     const char mark = valutrix::decimalMark();
     const valutrix::NumberConventions& conventions = valutrix::UserNumberConventions();
 
-    // The list is built whole in memory and written with a single WriteNow. It has one
-    // tab-separated line per national currency, with the rate written using the locale's decimal
-    // mark.
+    // The list is built whole in memory and written with a single WriteNow. Only a terminal gets
+    // the headings and the aligned columns; a pipe or a file gets the tab-separated lines.
     if (options.action == Options::Action::ListCurrencies) {
-        std::string list;
-        for (const valutrix::Currency& c : valutrix::NationalCurrencies()) {
-            list += c.code;
-            list += '\t';
-            list += valutrix::RateText(c, mark);
-            list += '\t';
-            list += std::to_string(c.decimals);
-            list += '\t';
-            list += c.firstDay;
-            list += '\t';
-            list += c.name;
-            list += '\n';
-        }
+        const std::string list = CurrencyList(mark, isatty(STDOUT_FILENO) != 0);
         Output err(STDERR_FILENO);
         const int error = WriteNow(STDOUT_FILENO, list);
         return error ? IoError("standard output", error, err) : kExitConverted;
